The DiskActivityReader rate test works with a home volume on a single disk, handed over once, before /proc/diskstats exists. No rate is checked for a volume that spans two disks, for a home handed over when the counters are already there, or for a home that moves to another disk or goes away. A mistake in any of these would put wrong disk figures in front of the user unnoticed. Please cover these cases with the captured trees we already have, including which disks the reader reports, and keep the present checks.

The present rate test builds a scratch root, links the `sys` folder of the `luks-lvm` fixture into it and writes `proc/diskstats` itself. Its reader is given a home volume at 253:2, and the expected device name is `nvme0n1`. `setHome` is called once, and its comment says that this happens before there is a table to prime from. The first `read(start)` is therefore expected to be absent, and that call takes the first counters.

That setup leaves the more interesting half of `setHome` without a rate check. The interface promises that a handover looks up the disks and takes their counters, so that the next read has a rate. In this test the counters do not exist at the handover, so a reader that never took them there would still pass. The same holds for adding up several disks, because only one disk ever counts here: the partition line `nvme0n1p3` is in the table to show that it is left out.

The `btrfs-two-disks` fixture suits both cases. As the resolution test of this program has it, the volume at 0:34 over `/home/ada` resolves to `nvme0n1` and `nvme1n1` under the name `fedora`, while 0:39 over `/media/backup/ada` resolves to `sda`. One tree therefore gives a volume over two disks and a second volume on a third disk, and I need no new fixture data.

A btrfs volume has an anonymous device number, so its resolution also needs the mount table, which the present test never puts into the scratch root. I want one small helper, `linkFixture`, that links both `sys` and `proc/self` from a fixture and leaves `proc/diskstats` for the test to write. `ScratchProcTree` has an `install` that copies a whole fixture, but the present test links `sys` instead of copying it. I keep to linking, because a captured sysfs tree is probably full of symbolic links, and a recursive copy may follow them.

The counter line is the other thing worth sharing. It is now spelled out inside the lambda of the present test, and the new test needs a dozen fields around each pair of counters for three disks. `diskstatsLine` produces the same text for `nvme0n1` as before and takes the disk name as an argument. It writes 259 0 as the device number for every disk, which is harmless because `HomeDisks` holds kernel names as /proc/diskstats lists them. The present test goes through both helpers, so its table stays the same and its root merely gains the mount table.

For the two-disk case I start `nvme0n1` at 1000 sectors read and 5000 written, and `nvme1n1` at 200 and 300, then hand the home over at `start`. Two seconds later each disk has read 2048 more sectors, and they have written 512 and 1536 more. Together that is 4096 sectors read and 2048 written, so the rates are 1048576 and 524288 bytes per second under the name `fedora`. A reader that counted only the first disk would give 524288 and 131072. The present checks would accept such a reader, and the new one fails it.

For the move, `sda` stands at 70 and 80 in the first table and at 9000 and 9000 in the second. The home is handed over to `sda` while the second table is in place, and one second later the counters are 1024 and 4096 higher. The expected rates are 524288 and 2097152. A baseline from the first table would give far larger numbers, a baseline left over from the two NVMe disks would not match either, and a missing baseline would make the read absent. The last table lists `sda` alone, so the read must not depend on the disks left behind.

Two states have no rate at all. Before any handover, `read` and `disks()` are both absent even though the table is full, because a reader does not look for the home on its own. After `setHome(std::nullopt, …)` both must be absent again, although `sda` is still listed. The present test also gains a check that `disks()` names `nvme0n1` while there is no diskstats file yet, which separates finding the disks from reading their counters.

I leave out handing over the same volume twice and losing one disk of a pair, because the interface does not settle clearly what a read gives then. Every interval is one or two seconds and every byte count is a whole number, so the rates are exact doubles and `EXPECT_EQ` is as safe as in the present checks. The helpers name `std::uint64_t` and `std::string` directly, so I include their headers too.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace trovimo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The captured /sys and mount table of `fixture`; /proc/diskstats is left for the test to write.
+void linkFixture(const test::ScratchProcTree& tree, const std::string& fixture) {
+    const std::string from = test::fixturePath("disk-activity/" + fixture);
+    std::filesystem::create_directory_symlink(from + "/sys", tree.root() + "/sys");
+    std::filesystem::create_directory(tree.root() + "/proc");
+    std::filesystem::create_directory_symlink(from + "/proc/self", tree.root() + "/proc/self");
+}
+
+std::string diskstatsLine(const std::string& disk, std::uint64_t read, std::uint64_t written) {
+    return " 259 0 " + disk + " 9 0 " + std::to_string(read) + " 0 9 0 " +
+           std::to_string(written) + " 0 0 0 0\n";
+}
 
 // Well-formed lines are read through the captured trees below (the sectors into rates; the
 // FUSE mount's escaped space, its type and minor into the resolution).
@@ -52,17 +67,16 @@
 // iostat's arithmetic: sector deltas of the disk × 512 bytes over the elapsed time.
 TEST(DiskActivityReader, RatesOfTheDisksUnderTheHomeVolume) {
     test::ScratchProcTree tree;
-    std::filesystem::create_directory_symlink(test::fixturePath("disk-activity/luks-lvm/sys"),
-                                              tree.root() + "/sys");
+    linkFixture(tree, "luks-lvm");
     const auto diskstats = [&](std::uint64_t read, std::uint64_t written) {
-        tree.write("proc/diskstats", " 259 0 nvme0n1 9 0 " + std::to_string(read) + " 0 9 0 " +
-                                         std::to_string(written) +
-                                         " 0 0 0 0\n 259 3 nvme0n1p3 9 0 7 0 9 0 7 0 0 0 0\n");
+        tree.write("proc/diskstats", diskstatsLine("nvme0n1", read, written) +
+                                         " 259 3 nvme0n1p3 9 0 7 0 9 0 7 0 0 0 0\n");
     };
     DiskActivityReader reader(tree.root(), [] { return HomeVolume{"/home/ada", 253, 2}; });
     const auto start = DiskActivityReader::TimePoint(1'000'000s);
     reader.setHome(reader.locateHome(), start); // before there is a table to prime from
 
+    EXPECT_EQ(reader.disks(), (HomeDisks{{"nvme0n1"}, "nvme0n1"})); // found without the table
     diskstats(1000, 5000);
     EXPECT_FALSE(reader.read(start));
     diskstats(1000 + 2048, 5000 + 409600);
@@ -73,5 +87,32 @@
     EXPECT_FALSE(reader.read(start + 4s));
 }
 
+// A volume over two disks, then one on a third: a handover takes the new disks' counters.
+TEST(DiskActivityReader, RatesFollowTheHomeHandedOver) {
+    test::ScratchProcTree tree;
+    linkFixture(tree, "btrfs-two-disks");
+    tree.write("proc/diskstats", diskstatsLine("nvme0n1", 1000, 5000) +
+                                     diskstatsLine("nvme1n1", 200, 300) +
+                                     diskstatsLine("sda", 70, 80));
+    DiskActivityReader reader(tree.root());
+    const auto start = DiskActivityReader::TimePoint(1'000'000s);
+    EXPECT_FALSE(reader.read(start)); // no home yet
+    EXPECT_FALSE(reader.disks());
+
+    reader.setHome(HomeVolume{"/home/ada", 0, 34}, start);
+    tree.write("proc/diskstats", diskstatsLine("nvme0n1", 1000 + 2048, 5000 + 512) +
+                                     diskstatsLine("nvme1n1", 200 + 2048, 300 + 1536) +
+                                     diskstatsLine("sda", 9000, 9000));
+    EXPECT_EQ(reader.read(start + 2s), (DiskActivity{1048576.0, 524288.0, "fedora"}));
+
+    reader.setHome(HomeVolume{"/media/backup/ada", 0, 39}, start + 2s);
+    tree.write("proc/diskstats", diskstatsLine("sda", 9000 + 1024, 9000 + 4096));
+    EXPECT_EQ(reader.read(start + 3s), (DiskActivity{524288.0, 2097152.0, "sda"}));
+
+    reader.setHome(std::nullopt, start + 3s);
+    EXPECT_FALSE(reader.disks());
+    EXPECT_FALSE(reader.read(start + 4s));
+}
+
 } // namespace
 } // namespace trovimo
